The search benchmark times finding a single hit or none, but not Find All, where the cost of handling each of very many hits can dominate. Add a Find All measurement on the same file, using a one-byte pattern that occurs throughout, next to a plain baseline that counts the same hits. No target ratio is needed yet, but differing counts must be pointed out in the output.

The header comment lists what the benchmark compares: absent patterns, one regular expression, and the search panel looking for a string planted at the end. Those searches either find nothing or stop at a first hit, so their figures are governed by how fast bytes are scanned. SearchEngine also offers search_all_simple, which calls a sink for each hit and continues after it. On a pattern that is everywhere, the work per hit probably outweighs the scan, and a slowdown there would show in none of the present figures.

I measure the engine directly instead of pressing Find All in the panel. The panel also fills a hit list, so its time would mix the search with the list, and it has no obvious plain counterpart. With search_all_simple and a sink that only increments a counter, the fair baseline is a loop that calls memchr, counts, and steps one byte on. The pattern is the single byte 'A'. The header comment says the file is random bytes with one value left out, so 'A' should turn up about once in 256 bytes, or roughly 4096 times per MiB. One-byte hits cannot overlap, so the rule that each search continues at the end of the previous hit gives exactly the count that the memchr loop gives.

The position of the new section matters. The baseline needs the contiguous copy in whole, which is cleared and squeezed right after the regular expression section, so the measurement has to come before that release. The panel section then becomes number 5, and the header comment gains an entry for the new comparison. Reading from whole spares the baseline the cost of reading the file, which makes it a strict reference. For that reason, and because I have no figure to base a threshold on, I pass 0 as the target, as the panel section probably does too, and report should then print the ratio without a verdict.

Each timed run has to cover the whole file. A SearchEngine continues from where its last search stopped, so I call reset with the document inside the measured function. Without that, later runs would start at the end of the range and the median would be meaningless. The hit counter is also local to each run. At the end of the buffer, memchr is called with length 0 and returns null, so a file whose last byte is 'A' ends the loop cleanly.

For the bytes "xAAy", both sides count 2: the engine reports the hits 1 to 2 and 2 to 3, and the loop stops at offsets 1 and 2. Today the benchmark prints nothing about such a search. If the engine lost one of 4096 hits, perhaps at a join between blocks, the results would read 4095 and 4096, and the output would add "WRONG COUNT: expected 4096". I keep that as a printed line and leave the exit status alone. A run with a small size is enough to check that the new section appears and that the two counts agree.

@@ -3,6 +3,9 @@
 //   find_bytes, absent 1-byte pattern    vs memchr over 1 MiB read() blocks
 //   regex ab[0-9]{3}cd over file_iterator vs the same boost::regex over one
 //                                           contiguous buffer of the file
+//   Find All of a 1-byte pattern found all over the file, hits counted
+//                                        vs a memchr loop over one contiguous
+//                                           buffer of the file
 //   the search panel (Alpha, progress shown) for a string planted at the end
 //                                        vs grep -c -F as a subprocess
 // Each figure is the median of five runs. The file is random bytes (one byte
@@ -225,10 +228,39 @@
             3);
         report("regex ab[0-9]{3}cd over file_iterator", size, ours, "buffer", base, 0.7);
     }
+    // 4. Find All with very many hits: what each hit costs, not only the scan.
+    {
+        constexpr char common_byte = 'A';
+        const QString pattern{QLatin1Char(common_byte)};
+        SearchEngine engine;
+        const Measure ours = median([&] {
+            qint64 hits = 0;
+            // Each search goes on where the last one stopped.
+            engine.reset(&doc);
+            engine.search_all_simple(pattern, [&hits](qint64, qint64) {
+                ++hits;
+                return true;
+            });
+            return hits;
+        });
+        const Measure base = median([&] {
+            qint64 hits = 0;
+            const char *p = whole.constData();
+            const char *const end = p + whole.size();
+            while ((p = static_cast<const char *>(memchr(p, common_byte, size_t(end - p)))) != nullptr) {
+                ++hits;
+                ++p;
+            }
+            return hits;
+        });
+        report("Find All, frequent 1-byte pattern (result = number of hits)", size, ours, "memchr", base, 0);
+        if (ours.result != base.result)
+            std::printf("  WRONG COUNT: expected %lld\n", static_cast<long long>(base.result));
+    }
     whole.clear();
     whole.squeeze();
 
-    // 4. The whole panel search, as a user runs it.
+    // 5. The whole panel search, as a user runs it.
     {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
